The shared memory attachment tests read the system's attachment count in nine checks. Each one has to pass the fixture's own segment identifier, although a test only ever works on that one segment. The repeated argument clutters the expectations and suggests a choice that does not exist. The checks should ask simply for the attachment count of the test's segment, with the identifier supplied in one place. Every check must stay, with the same expected number at the same point, and a failed status query must still read as -1, not as zero attachments.

attachCount is a free function in the anonymous namespace, just above the fixture ShmAttachmentNsTest. It takes a shmid, asks shmctl for IPC_STAT and returns shm_nattch, or -1 when the query fails. Each of its nine calls passes m_iShmId, so the parameter never carries any information. It is there only because the function sits outside the class that owns the identifier.

The cost is mostly in reading. The move test asks for the count four times, and the point of each line is the number on the right: 2 while both attachments exist, then 1 after the assignment, after the scope ends and after the self-move. With the identifier spelled out each time, a reader has to confirm that all four calls mean the same segment before comparing those numbers. A later test could also pass some other integer, and it would compile without complaint.

I make attachCount a const member of the fixture without parameters, reading m_iShmId itself. The test bodies are members of classes derived from the fixture, so a protected member is reachable from them just as m_iShmId already is. It can be const because shmctl takes the identifier by value and the result goes into a local shmid_ds. I put it at the top of the protected section, almost where the free function stands now. That a data member is declared further down in the class does not matter, because a member function body is compiled as if the class were complete.

Another way would be to keep the free function and add a member that forwards to it. That leaves two functions with one name for one question, and the member would hide the free one inside the tests anyway. A macro or helper that also does the comparison would shorten the lines further, but it would hide the expected number or report failures from the helper's line. I prefer to keep EXPECT_EQ in the tests, with the count on the left and the number on the right.

The -1 result has to survive the move, along with its comment. If the segment were gone, shmctl would fail and both the present function and the member would return -1. An expectation of 0 then fails instead of passing by accident, which matters for the checks made after a scope ends or after reset(). The member also gives -1 if m_iShmId does not name a segment, since the query fails for it in the same way.

Two cases show that the values stay the same. In the move test, once moved has been built from source, target and moved each hold an attachment, so attachCount(m_iShmId) gives 2 now and attachCount() gives 2 afterwards. When target takes over from moved, the old attachment is detached, and both forms give 1. In the reset test, resetting to the address already held leaves 1, and the plain reset() brings it to 0, again in either form.

One small difference is visible to someone reading a failing run: googletest prints the source text of the expression, so the message names attachCount() instead of attachCount(m_iShmId). The expected numbers, the order of the checks and the points at which the count is read do not move. In the move test that order is essential, because the count has to be taken directly after the assignment, before moved goes out of scope. Otherwise the check would no longer show that the old attachment is detached at once.

No new test is needed, since the existing expectations already pin the helper down: they require 2, 1 and 0 at different moments, so a member that returned a constant or queried the wrong segment would fail them. All nine calls have to change together, because the version with a parameter goes away and any call left behind would not compile. The wording above the function now speaks of the test's segment, and I rewrap the comment about IPC_STAT for its deeper indentation without changing what it says.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Attachments of the segment, as the system counts them.
-int attachCount(int shmid)
-{
-    // If IPC_STAT fails, the result is -1, so a segment that is gone is not mistaken for one with
-    // no attachments.
-    shmid_ds ds{};
-    return shmctl(shmid, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.shm_nattch) : -1;
-}
-
 class ShmAttachmentNsTest : public zqtest::NsTest {
 protected:
+    // Attachments of the test's segment, as the system counts them.
+    int attachCount() const
+    {
+        // If IPC_STAT fails, the result is -1, so a segment that is gone is not mistaken for one
+        // with no attachments.
+        shmid_ds ds{};
+        return shmctl(m_iShmId, IPC_STAT, &ds) == 0 ? static_cast<int>(ds.shm_nattch) : -1;
+    }
+
     void SetUp() override
     {
         zqtest::NsTest::SetUp();
@@ -52,9 +52,9 @@
     {
         CShmAttachment holder(attach());
         ASSERT_TRUE(holder.valid());
-        EXPECT_EQ(attachCount(m_iShmId), 1);
+        EXPECT_EQ(attachCount(), 1);
     }
-    EXPECT_EQ(attachCount(m_iShmId), 0);
+    EXPECT_EQ(attachCount(), 0);
     CShmAttachment empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.get(), nullptr);
@@ -69,7 +69,7 @@
         taken = holder.release();
         EXPECT_FALSE(holder.valid());
     }
-    EXPECT_EQ(attachCount(m_iShmId), 1);
+    EXPECT_EQ(attachCount(), 1);
     // The released address has no holder, so the test detaches it itself and expects 0 from the
     // detach.
     EXPECT_EQ(CSystemUtils::detachShm(taken), 0);
@@ -86,17 +86,17 @@
         kept = source.get();
         CShmAttachment moved(std::move(source));
         EXPECT_FALSE(source.valid()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
-        EXPECT_EQ(attachCount(m_iShmId), 2);
+        EXPECT_EQ(attachCount(), 2);
         // The attachment that target held before is detached during the assignment, so the count
         // drops from 2 to 1 before moved goes out of scope.
         target = std::move(moved);
-        EXPECT_EQ(attachCount(m_iShmId), 1); // the one held before is detached at once
+        EXPECT_EQ(attachCount(), 1); // the one held before is detached at once
     }
     EXPECT_EQ(target.get(), kept);
-    EXPECT_EQ(attachCount(m_iShmId), 1);
+    EXPECT_EQ(attachCount(), 1);
     CShmAttachment& same = target;
     target = std::move(same); // must not detach what it holds
-    EXPECT_EQ(attachCount(m_iShmId), 1);
+    EXPECT_EQ(attachCount(), 1);
 }
 
 TEST_F(ShmAttachmentNsTest, ResetDetachesTheOldAddressUnlessItIsTheSame)
@@ -105,10 +105,10 @@
     ASSERT_TRUE(holder.valid());
     // Resetting to the address already held must not detach it, so the count stays at 1.
     holder.reset(holder.get());
-    EXPECT_EQ(attachCount(m_iShmId), 1);
+    EXPECT_EQ(attachCount(), 1);
     holder.reset();
     EXPECT_FALSE(holder.valid());
-    EXPECT_EQ(attachCount(m_iShmId), 0);
+    EXPECT_EQ(attachCount(), 0);
 }
 
 } // namespace
